On the sales tab of the client card, the sales and the documents are two separate lists with no command that leads from one to the other. A user who looks at a document has to find its sale by hand, and the other way round.

Right-clicking a document should offer to show its sale, and right-clicking a sale should offer to show its latest document. The other page then comes to the front with that record current, even if that list's filter was hiding it. If the related record is not in the other list, a message should say so and the page should stay.

The two lists on this tab describe the same business from two sides, but nothing in the way they are set up connects them. `DocGrid` gets a key field, a filter row, money fields, a print layout and an empty-list label. `DocsGrid` gets captions, a row count and the same print layout and label. Neither view gets an action of its own, so a user who wants the other side of a record has to change the page and search for it.

The data for the link is already loaded. Each document record carries `f_Sale`, and each sale record carries `f_Id`, and both are read from the current row through `current()` elsewhere in this class. So the step from one list to the other is a search in rows that the data sets already hold, with no new statement and no reload.

I put the two commands in context menus rather than on the toolbar. The toolbar serves both pages, and a button that means "go to the sale" on one page and "go to the document" on the other would need a caption that changes with the page. A menu on the row belongs to exactly one list. `Qt::ActionsContextMenu` on the view is enough for this, because Qt builds the menu from the view's actions. Each action also gets an object name, so a test can find it and trigger it without opening a menu.

The commands do not need new members either. The grids, the queries, the page control and the two page widgets are public in `TClientSalesTab`, so functions in the unnamed namespace that take the tab can do the whole job. `addMenuCommand` creates the action, adds it to the view and connects it with the tab as context, which means the call cannot run after the tab is gone. `DocGrid` is set up before `DocsGrid` exists, but the command only reads the tab's pointers when it is triggered, so that order is harmless.

The most obvious way to move to the sale is `DocGrid->LocateKey(sale)`. Its single false result is too coarse here, because I have to tell apart a sale that is missing from the list and a sale that the filter row hides. The first case deserves a message, while the second should simply work. So `recordWithId` searches the data set itself, which the filter does not affect, and gives the record number or -1.

Once the record is known to exist, `showRecord` brings the page forward and calls `SetCurrentRow`. That method returns false when the row is not shown, and a filter is the reason for that here. In that case I clear the filters of that grid and set the row again. Losing a typed filter is a small cost, and it happens only when the filter stands in the way of what the user has just asked for. If the row is already shown, the filter stays as typed.

Another option for the way from a sale to its documents is to fill the filter box for the sale number on the documents page. The filter row matches the beginning of the shown text, so a filter of 5 would also show the documents of sale 57. That would be a wrong answer that looks right. Going to one record by its id is exact, so I prefer it although a sale may have several documents.

Which document to pick then needs a rule. The documents statement orders by date with the latest first, and `recordWithId` returns the first match in data set order, so the result is the latest document of the sale. Because the search does not go through the grid, sorting the documents by a click on a caption does not change which one is chosen. The menu caption says that it is the last document, so the user is not led to think it is the only one.

Take a document whose `f_Sale` is 57, where sale 57 is record 3 of `SaleQuery1` and the sales filter currently hides it. At present the tab gives the document no action to use. With the command, `recordWithId` returns 3, the sales page comes to the front, the first `SetCurrentRow(3)` returns false, the filters are cleared and the second call makes the row current. Without a filter the first call succeeds and nothing is cleared.

Now take sale 40 with no documents at all. The search over `f_Sale` ends with -1, an information message says that the list holds no documents of this sale, and the sales page stays in front. It matters that the search runs before the page changes. Otherwise the user would land on the documents page with some unrelated row current and could easily take it for the answer.

The missing case also occurs in the other direction. The sales list holds only sales that have a date, while the documents list is not limited in that way, so a document can belong to a sale that is not listed. A document with an empty `f_Sale` reads as 0, and for it the search is skipped and the same message appears. When there is no current document or sale at all, the id is 0 and the command returns without a message, because there is no record to speak about.

Neither command checks rights, and I think that is correct. They change no data and only move between records that the two lists already show to this user. Moving to another sale should emit `CurrentRowChanged`, which reloads the stages just as a click on that row does. If the sale is already current, its stages should be on screen already.

I use `setCurrentWidget` with `tsProds` or `tsProvs` instead of page numbers, so the new code does not depend on the order in which the pages are added. The page control should still report the change as it does for a click on a tab, so the caption of the create button should follow. Finally the focus goes to the grid that has come forward, so that the arrow keys work there at once.

Tests should trigger each action by its object name. One case should go from a document to its sale and check both the page and the current key, and one should repeat this with a filter that hides the sale and expect the filter to be empty afterwards. A sale with two documents should lead to the one with the later date, also after the documents have been sorted the other way. A sale without documents should produce the message and leave the page as it was. It is also worth checking by hand that `TGrid` sets no context menu policy of its own on the view, since this would override it.

@@ -5,10 +5,13 @@
  * stages and the buttons. Most actions read their ids from the current grid row, run an editor or
  * a delete, and end in LoadSales or in reopenKeeping for the list concerned. The sale and stage
  * editors come from the card's host, so each use has to allow for a missing form. Since buttons
- * may be out of date, newSale and runStageEditor check the rights again before acting.
+ * may be out of date, newSale and runStageEditor check the rights again before acting. The context
+ * menus of the two lists lead from a document to its sale and from a sale to its latest document;
+ * they only move between listed records and so ask for no rights.
  */
 #include "TClientSalesTab.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <algorithm>
 #include <QEvent>
@@ -89,6 +92,12 @@
 const QString kNoSaleQuestion = QStringLiteral(
     "Не обнаружена связанная продажа. Для создания документа необходимо создать продажу! Создать новую продажу?");
 const QString kSaveClientFirst = QStringLiteral("Сначала необходимо сохранить сведения о клиенте");
+// The context menu commands of the documents and of the sales, and what they say when the other
+// list does not hold the record.
+const QString kShowSale = QStringLiteral("Показать продажу");
+const QString kShowLastDocument = QStringLiteral("Показать последний документ");
+const QString kSaleNotListed = QStringLiteral("Продажи этого документа нет в списке продаж.");
+const QString kNoDocumentsListed = QStringLiteral("В списке нет документов этой продажи.");
 
 // The value of a field in the grid's current row; invalid without one.
 QVariant current(const TGrid* grid, const TDataSet* query, const QString& field) {
@@ -104,6 +113,67 @@
 
 // The grids print on Letter with 12.7 mm margins.
 void letterPages(TGrid* grid) { grid->SetPageLayout(QPageSize(QPageSize::Letter), QMarginsF(12.7, 12.7, 12.7, 12.7)); }
+
+// The first record whose field holds the id, counted from 0; -1 when there is none. The data set
+// is searched and not the grid, so a record hidden by the filter row is found as well, and the
+// sorting of the grid does not matter.
+int recordWithId(const TDataSet* query, const QString& field, qint64 id) {
+  if (!query->Active()) return -1;
+  const int column = query->FieldIndex(field);
+  if (column < 0) return -1;
+  for (int row = 0; row < query->RecordCount(); ++row)
+    if (query->RawAt(row, column).toLongLong() == id) return row;
+  return -1;
+}
+
+// Brings a page to the front with the record as the current row of its grid.
+void showRecord(TClientSalesTab* tab, QWidget* page, TGrid* grid, int record) {
+  tab->pageControlSalesDocs->setCurrentWidget(page);
+  // A record that exists but is not shown is hidden by the filter row. The user has asked for this
+  // very record, so the filter gives way.
+  if (!grid->SetCurrentRow(record)) {
+    grid->ClearFilters();
+    grid->SetCurrentRow(record);
+  }
+  grid->setFocus();
+}
+
+// From the current document to its sale. The page changes only when the sale is found: a sale
+// without a date, for one, is not in the sales list although its documents are listed.
+void showSaleOfDocument(TClientSalesTab* tab) {
+  if (!current(tab->DocsGrid, tab->mainDocQuery, QStringLiteral("f_Id")).toLongLong()) return;
+  const qint64 sale = current(tab->DocsGrid, tab->mainDocQuery, QStringLiteral("f_Sale")).toLongLong();
+  const int record = sale ? recordWithId(tab->SaleQuery1, QStringLiteral("f_Id"), sale) : -1;
+  if (record < 0) {
+    TPrompter::Instance().Info(kSaleNotListed);
+    return;
+  }
+  showRecord(tab, tab->tsProds, tab->DocGrid, record);
+}
+
+// From the current sale to its latest document: the statement gives the documents with the latest
+// date first, so the first one of the sale is taken.
+void showLastDocumentOfSale(TClientSalesTab* tab) {
+  const qint64 sale = current(tab->DocGrid, tab->SaleQuery1, QStringLiteral("f_Id")).toLongLong();
+  if (!sale) return;
+  const int record = recordWithId(tab->mainDocQuery, QStringLiteral("f_Sale"), sale);
+  if (record < 0) {
+    TPrompter::Instance().Info(kNoDocumentsListed);
+    return;
+  }
+  showRecord(tab, tab->tsProvs, tab->DocsGrid, record);
+}
+
+// Adds a command to the context menu of a grid. The command reads the tab's controls only when it
+// is triggered, so it may be added before all of them are built.
+void addMenuCommand(TClientSalesTab* tab, TGrid* grid, const char* name, const QString& caption,
+                    void (*command)(TClientSalesTab*)) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  grid->View()->addAction(action);
+  grid->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, tab, [tab, command] { command(tab); });
+}
 
 }  // namespace
 
@@ -141,6 +211,7 @@
   DocGrid->SetFilterRowVisible(true);
   for (const char* money : {"f_SummShown", "f_payment", "f_dept"}) DocGrid->Model()->SetMoneyField(QString::fromLatin1(money));
   letterPages(DocGrid);
+  addMenuCommand(this, DocGrid, "saleShowLastDocument", kShowLastDocument, showLastDocumentOfSale);
   AddEmptyListLabel(DocGrid);
   prods->addWidget(DocGrid, 3);
 
@@ -178,6 +249,7 @@
   SetGridCaptions(DocsGrid, kDocColumns);
   DocsGrid->SetSummary(QStringLiteral("f_DocDate"), TGrid::TSummaryKind::Rows);
   letterPages(DocsGrid);
+  addMenuCommand(this, DocsGrid, "docShowSale", kShowSale, showSaleOfDocument);
   AddEmptyListLabel(DocsGrid);
   docs->addWidget(DocsGrid);
   pageControlSalesDocs->addTab(tsProvs, QStringLiteral("Документы"));
